The listing tests have no case for links that lead out of the listed folder, whether to a file, a fifo, a socket or a folder, or for a link that goes through another link. If the walk went into such a folder, its foreign entries would end up in the listing and its totals. The far-time test also has no link to the file whose time has no date. Please cover these cases, checking entry lines everywhere and folder, file and size totals for the outside links. The existing checks should stay as strict as they are.

The header comment sets out how this file tests links: each link gets a time of its own through setTime, so its line shows whether the link or its target was described. That idea carries over to cases the tests do not have yet. The far-time test, for example, puts only far.txt and near.txt on its tmpfs and expects exactly two entry lines, so nothing there says what a link to an undatable file looks like.

The larger gap is links that lead outside the listed folder. When a link points back into the same tree, a walk that wrongly enters links but remembers the folders it has visited can still produce a correct listing, because it reaches the target by the ordinary route as well. When the target folder stands beside the listed one, that excuse is gone: if any of its entries appears, the walk went through the link. The existing link cases probably stay inside their tree, so I want one where the links all end outside it.

I give this its own test instead of adding more links to an existing one. The listed folder top then holds six links and nothing else, and a sibling folder ext holds data.txt, a fifo and a socket. Every expected line begins with a link's name, so a stray data.txt, fifo or sock line stands out at once. The totals are also small enough to check by hand, and the expectations already in place, such as the total of 21 Kb just above, do not have to change.

Four links lead straight out: link-file, link-fifo, link-sock and link-dir. The other two, link-link and link-link-dir, point at link-file and link-dir, so resolving them takes two steps. A lookup that followed only one step would describe the intermediate link, and its time would give that away. The entries in ext and ext itself carry 2 January 2020, while all six links carry 8 July 2021. I set the time of ext after creating its entries, because creating them changes the folder's modification time.

For link-link the expected line is " link-link 4 Kb A 02.01.2020 03:04:05 1 ", which is the size, letter and time of the 3000-byte data.txt. If the link itself were described, the line would carry 08.07.2021 09:10:11 and would lack those 4 Kb, since the link's own text is only a few bytes long. For link-dir I expect 0 Kb, D and the time of ext, with no lines below it. The four links to files and special files count 4, 4, 1 and 1 Kb, and the two links to folders count 1 Kb each, so the result should hold 2 folders, 4 files and 12 Kb.

In the far-time test I add link-far, which points at far.txt but has an ordinary date of its own. The present lines give one question mark line for far.txt and one dated line for near.txt. With the link there is a third line, " link-far  1 Kb  A  ? ". A date in that line could only be the link's own, so it would show that the listing falls back to the link when the target has no date. I create the link after the utimensat check, so a file system that refuses the time still skips the test before the link matters. The expected list is compared in sorted order, and link-far belongs between far.txt and near.txt.

I leave out a link whose target is hidden. The H letter could reasonably follow either the link's name or the target's name, and I would have to check the program before pinning one of them. The cases I add rest only on the rule that a link is described by its target and is not entered.

makeSocket refuses a path as long as sun_path or longer, so I keep the sibling folder's name to three letters, the same length as top. The header comment gets a sentence about the folder that holds only links, because that layout differs from the mixed trees it describes. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Lists real trees that hold entries other than plain files and folders, through sortedListing,
  * and checks the entry lines and totals. Links are stamped with a time of their own through
- * setTime, so the lines show whether the link or its target was described. makeSocket leaves a
+ * setTime, so the lines show whether the link or its target was described. One test lists a
+ * folder that holds only links, all of which end outside that folder. makeSocket leaves a
  * bound socket file at a path. The far-time test mounts tmpfs over its folder, and skips itself
  * when it may not. Expected lines are compared as sorted sets, so the order of the walk does not
  * matter.
@@ -102,6 +103,52 @@
     EXPECT_EQ(listing.result.totalSizeKb, 21);
 }
 
+// Every link here ends outside the listed folder, two of them through another link. Each is
+// described by what it ends in, and ext is not entered, so its own entries are not listed.
+TEST(SpecialEntries, LinksLeadingOutOfTheListedFolder)
+{
+    const std::time_t t1 = localTime(2020, 1, 2, 3, 4, 5);
+    const std::time_t t2 = localTime(2021, 7, 8, 9, 10, 11);
+    TempTree tree;
+    tree.mkdirp("top");
+    tree.mkdirp("ext");
+    tree.touch("ext/data.txt", 3000, t1);
+    tree.mkfifo("ext/fifo");
+    tree.setTime("ext/fifo", t1);
+    makeSocket(tree.path("ext/sock"));
+    tree.setTime("ext/sock", t1);
+    tree.setTime("ext", t1);
+    for (auto [target, name] : {std::pair{"../ext/data.txt", "link-file"},
+                                {"../ext/fifo", "link-fifo"},
+                                {"../ext/sock", "link-sock"},
+                                {"../ext", "link-dir"},
+                                {"link-file", "link-link"},
+                                {"link-dir", "link-link-dir"}}) {
+        tree.symlink(target, std::string("top/") + name);
+        tree.setTime(std::string("top/") + name, t2);
+    }
+
+    ListingOptions options = startOptions();
+    options.showPath = false;
+    options.fieldSpacing = 1;
+    Listing listing = sortedListing(tree.path("top"), options, tree.path("out.txt"));
+
+    const std::string T1 = "02.01.2020 03:04:05";
+    EXPECT_TRUE(sameLines(listing.entries,
+                          sorted({
+                              " link-file 4 Kb A " + T1 + " 1 ",
+                              " link-fifo 1 Kb S " + T1 + " 1 ",
+                              " link-sock 1 Kb S " + T1 + " 1 ",
+                              " link-dir 0 Kb D " + T1 + " 1 ",
+                              " link-link 4 Kb A " + T1 + " 1 ",
+                              " link-link-dir 0 Kb D " + T1 + " 1 ",
+                          })));
+    // 10 Kb for the four files plus 1 for each of the two folders.
+    EXPECT_EQ(listing.result.folders, 2);
+    EXPECT_EQ(listing.result.files, 4);
+    EXPECT_EQ(listing.result.totalSizeKb, 12);
+}
+
 TEST(SpecialEntries, OneEntryOneLineWhateverTheBytesOfItsName)
 {
     TempTree tree;
@@ -145,13 +192,18 @@
     if (::utimensat(AT_FDCWD, tree.path("top/far.txt").c_str(), times, 0) != 0)
         GTEST_SKIP() << "the file system keeps no such time";
     tree.touch("top/near.txt", 10, localTime(2020, 1, 2, 3, 4, 5));
+    // The link has an ordinary time of its own, which must not stand in for its target's.
+    tree.symlink("far.txt", "top/link-far");
+    tree.setTime("top/link-far", localTime(2021, 7, 8, 9, 10, 11));
 
     ListingOptions options = startOptions();
     options.showPath = options.showLevel = false;
     Listing listing = sortedListing(tree.path("top"), options, tree.path("out.txt"));
     // The missing date takes one question mark in the date column, while near.txt in the same
     // folder shows its date as usual.
-    EXPECT_TRUE(sameLines(listing.entries, {" far.txt  1 Kb  A  ?  ", " near.txt  1 Kb  A  02.01.2020 03:04:05  "}));
+    EXPECT_TRUE(sameLines(listing.entries,
+                          {" far.txt  1 Kb  A  ?  ", " link-far  1 Kb  A  ?  ",
+                           " near.txt  1 Kb  A  02.01.2020 03:04:05  "}));
 }
 
 } // namespace
